The serial flood benchmark reports its figures only with the flood running, so nobody can tell what the flood costs and what a plain search of the three honest cameras costs anyway. Please add a quiet run with the same cameras and duration, named BM_SerialQuiet, and keep BM_SerialFlood under its name.

If an honest camera never shows its ICCID, honest_iccids_ms currently comes out just below zero, which reads as a perfect result. It should report the full 20000 ms instead. Also report how many honest cameras show their ICCID at the end (honest_shown) and when the list last grew (last_row_ms).

The benchmark opens the main window, presses `searchbtn`, runs the event loop for 20 s beside a fleet with `floodSerials` set to 3000, and then publishes its counters. It is registered once, with one fixed flood size. Every figure therefore describes the flood plus everything the window does in an ordinary search, and nothing in the output separates the two.

That matters most for the process-wide figures. `cpu_ms` covers the window, the SDK and the in-process fleet, as the header comment says, and `peak_rss_mb` is the peak of the whole process. If either figure rises, the flood handling may have become worse, or the plain search may have. A run with the same three cameras, the same duration and no flood gives a number to subtract or at least to compare with.

The second problem is the value of `honest`. It starts at -1 and is only overwritten on a pass where every honest camera shows its ICCID. The counter is then `honest / 1e6` without any check. If the three cameras show their ICCIDs after 2431000000 ns, the counter is 2431, which is right. If one of them never does, the counter is -0.000001, which a console will probably print as something close to zero. The worst outcome the benchmark can find then looks like the best one, and a comparison where lower is better would call it an improvement.

For that case I report the length of the run, 20000, so a starved camera gives a large value. I considered calling `SkipWithError`, as the start-up failures do, but a flood that pushes an honest camera out is a finding of this benchmark, and an error would probably suppress the other counters exactly when they are most interesting. Because 20000 alone does not say how many cameras were missing, I add `honest_shown`, the number of cameras whose row shows the ICCID at the end. With two of three cameras shown, the pair reads 20000 and 2, where today there is only the tiny negative number.

Both the loop and the final count need the same test: the serial number has a row, and column 5 of that row equals `ShownIccid(c.iccid)`. I put that test into a small function that counts the cameras passing it. The loop compares the count with `cams.size()` and the counter publishes it directly. The condition for `honest_iccids_ms` does not change: all cameras have to show their ICCIDs on the same pass, and once that has happened the loop stops looking.

`last_row_ms` answers a question that `rows` leaves open. The header gives the SDK's cap as 4096, so with 3000 new serials per probe two probes already offer more than the list can take. The final row count then probably sits at the cap in every flood run and says nothing about how long the window needed to get there. I note the time whenever `w.Rows()` exceeds the highest count so far. In the quiet run the same figure tells when the last of the three cameras was listed. If the list stays empty, the figure is 0, and `rows` is 0 beside it, so the header comment can explain that reading.

For the two runs I turn the benchmark body into a function that takes the flood size, and call it from two thin benchmarks. Passing the size with `Arg` would be shorter, but it would append the size to the benchmark's name, and saved results or exact-name filters may depend on `BM_SerialFlood`. With separate functions that name stays, with the same `Iterations(1)`, manual time and unit. A `floodSerials` of 0 is the fleet's own default and means no flood, so the quiet run needs no special case.

The order of registration is important. `ru_maxrss` is a high-water mark that never falls during the life of a process, so a quiet run after the flood would simply repeat the flood's peak. I register the quiet run first and say why in a comment there, and the header now describes `peak_rss_mb` as the peak so far. The flood run does start in a process that has already opened a window once, so its `cpu_ms` may differ a little from older results. Running it alone through the benchmark filter avoids that.

The measurement itself should stay as light as it is. The loop gains one `w.Rows()` call per pass, which should be cheap, while the final `honest_shown` count happens after `getrusage` has filled `after`, so it does not enter `cpu_ms`. The duration now appears in the loop condition, the fallback value and the iteration time, so I give it one constant, `kRunMs`; dividing it by 1e3 still yields 20.0 seconds. An unfiltered run of the program takes about 20 s longer.

To check this, I would look for both benchmark names in the output. The quiet run should give `rows` 3, `honest_shown` 3 and an `honest_iccids_ms` well below 20000. For the fallback, raising the number of cameras to one that cannot all answer in time, or temporarily shortening `kRunMs` below the first poll, should give exactly the constant's value together with an `honest_shown` below the camera count. I would not turn any of these into hard limits here, since the program reports figures and leaves the judgement to whoever compares them.

@@ -1,10 +1,14 @@
-// The real main window (offscreen) searching beside a target that answers every probe with
-// 3000 cameras never seen before, for 20 s. Figures:
+// The real main window (offscreen) searching three honest cameras for 20 s: alone
+// (BM_SerialQuiet), then beside a target that answers every probe with 3000 cameras never
+// seen before (BM_SerialFlood). Figures of each run:
 //   rows                 rows in the list at the end (the SDK's cap: 4096)
+//   last_row_ms          search pressed -> the list last grew (0: it stayed empty)
 //   honest_iccids_ms     search pressed -> the three honest cameras show their ICCIDs
+//                        (20000: they never all did)
+//   honest_shown         honest cameras that show their ICCID at the end
 //   max_ui_stall_ms      longest gap of a 2 ms UI-thread timer during the 20 s
 //   open_fds             descriptors of this process at the end (the flood's logins included)
-//   peak_rss_mb          peak resident memory of this process
+//   peak_rss_mb          peak resident memory of this process so far
 //   cpu_ms               CPU time of this process (window, SDK and the in-process fleet)
 
 #include "BenchWindow.h"
@@ -35,13 +39,26 @@
     return n - 3;   // ".", ".." and the folder's own descriptor
 }
 
-void BM_SerialFlood(benchmark::State& state)
+// How long each run searches.
+constexpr qint64 kRunMs = 20000;
+
+// How many of these cameras have a row that shows their ICCID now.
+int ShowingIccid(const WindowWorld& w, const std::vector<camsim::CameraSpec>& cams)
+{
+    return static_cast<int>(std::count_if(cams.begin(), cams.end(), [&](const camsim::CameraSpec& c) {
+        const int row = w.RowOfSerial(c.serialNo);
+        return row >= 0 && w.Cell(row, 5) == ShownIccid(c.iccid);
+    }));
+}
+
+// One search of the honest cameras; each probe also brings `floodSerials` unknown ones.
+void RunSearch(benchmark::State& state, int floodSerials)
 {
     for (auto _ : state) {
         camsim::FleetOptions o;
         o.count = 3;
         o.firstCameraAddress = "127.1.120.1";
-        o.floodSerials = 3000;
+        o.floodSerials = floodSerials;
         WindowWorld w;
         if (std::string e = w.StartFleet(o); !e.empty()) {
             state.SkipWithError(e.c_str());
@@ -54,36 +71,49 @@
         const std::vector<camsim::CameraSpec> cams = w.Fleet().Cameras();
         QElapsedTimer clock;
         qint64 honest = -1;
+        qint64 lastRow = 0;
+        int mostRows = 0;
         StallMeter meter;
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         clock.start();
         meter.Start();
         w.Wnd().ClickControl("searchbtn");
-        while (clock.elapsed() < 20000) {
+        while (clock.elapsed() < kRunMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (honest < 0) {
-                bool all = true;
-                for (const camsim::CameraSpec& c : cams) {
-                    const int row = w.RowOfSerial(c.serialNo);
-                    all = all && row >= 0 && w.Cell(row, 5) == ShownIccid(c.iccid);
-                }
-                if (all)
-                    honest = clock.nsecsElapsed();
+            if (const int rows = w.Rows(); rows > mostRows) {
+                mostRows = rows;
+                lastRow = clock.nsecsElapsed();
             }
+            if (honest < 0 && ShowingIccid(w, cams) == static_cast<int>(cams.size()))
+                honest = clock.nsecsElapsed();
         }
         meter.Stop();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         state.counters["rows"] = w.Rows();
-        state.counters["honest_iccids_ms"] = honest / 1e6;
+        state.counters["last_row_ms"] = lastRow / 1e6;
+        state.counters["honest_iccids_ms"] = honest < 0 ? static_cast<double>(kRunMs) : honest / 1e6;
+        state.counters["honest_shown"] = ShowingIccid(w, cams);
         state.counters["max_ui_stall_ms"] = meter.MaxStallMs();
         state.counters["open_fds"] = OpenFds();
         state.counters["peak_rss_mb"] = after.ru_maxrss / 1024.0;
         state.counters["cpu_ms"] = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
-        state.SetIterationTime(20.0);
+        state.SetIterationTime(kRunMs / 1e3);
     }
+}
+
+void BM_SerialQuiet(benchmark::State& state)
+{
+    RunSearch(state, 0);
+}
+// Registered before the flood: the process's peak memory never falls again.
+BENCHMARK(BM_SerialQuiet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SerialFlood(benchmark::State& state)
+{
+    RunSearch(state, 3000);
 }
 BENCHMARK(BM_SerialFlood)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
